The pool of read connections takes back whatever it is handed. One burst of simultaneous reads leaves that many connections open for as long as the storage lives, each with its own file handle and page cache. A connection also goes back after its read has failed, even if a transaction is still open on it, and later reads then inherit that state. Please put a fixed upper limit on the number of idle read connections kept, and do not reuse a connection whose read ended in an error. Results of successful reads must stay the same.

Reader borrows a connection for one call, and its destructor pushes that connection into idleReaders_ unconditionally. The comment in the constructor says so openly: the pool grows to the largest number of reads that ran at once and keeps those connections. This is cheap to write, but a single peak then decides the cost for the rest of the storage's life. Every idle SQLite connection keeps a file descriptor, a page cache and its prepared statements, although ordinary load probably needs only a few of them.

The second weakness is the state in which a connection comes back. counts() runs BEGIN, then its queries, and relies on a catch block to issue ROLLBACK before the connection is returned. That covers a failing query, but not a failing COMMIT, which stands after the try block, nor a ROLLBACK that itself throws. In both cases the destructor still puts the connection into the pool, possibly with its transaction open. The next BEGIN on it then fails, and since that BEGIN is outside the try block, nothing ends the old transaction and the connection goes back once more. A board read on such a connection would keep seeing the old snapshot.

Both problems come down to one decision, namely whether a connection deserves to go back, and ~Reader is the place where that decision is made. I give it two conditions. If an exception is leaving the scope of the Reader, the connection is not returned. Otherwise it is returned only while idleReaders_ holds fewer than kMaxIdleReaders entries, which I set to 16. A connection that is not returned stays in db_, and the member's own destructor closes it. The lock is a local of the destructor body, so it is released before db_ is destroyed, and closing a surplus connection holds up no other reader.

To recognise a failed read I compare std::uncaught_exceptions() with the value stored when the Reader was built. Checking only for a value above zero would be wrong for a Reader created in some destructor during unwinding, because it would discard a healthy connection after a successful read. An explicit call that marks the connection as good would also work, but every reading function would have to remember it, including those that return early. Repairing only counts() with a wider try block would leave the rule in one function, and a ROLLBACK that fails would still have no answer.

With that rule in place, counts() no longer needs its catch block. Closing a SQLite connection rolls back whatever transaction is open on it, so a throw from a query or from COMMIT ends the transaction together with the connection. The statement in the loop is a StatementUse with a narrower scope than reader, so it is reset before the connection closes. There is one small difference for a caller: if a query fails and the ROLLBACK would have failed too, the caller now receives the query's error, whereas today the ROLLBACK's error replaces it.

Take 40 reads that overlap completely, starting with an empty pool. Under the present lines 40 connections are opened and all 40 remain idle afterwards. Under the new lines 40 are opened as well, 16 are kept and 24 are closed as their reads finish. Now take a counts() whose COMMIT throws. Today its connection returns to the pool and the next counts() that borrows it fails at BEGIN; with the change it is closed, and the next call uses another idle connection or opens a fresh one.

The limit does not restrict how many reads may run at once, because a Reader that finds no idle connection still opens one. The price is that a load with steadily more than 16 simultaneous reads opens and closes the surplus repeatedly, including the PRAGMA statements for each new connection. Whether 16 is comfortably above the number of threads that read in the server still has to be checked. A persistent fault likewise costs a new connection for each failed read, which seems acceptable for an error path.

A test can make a query of counts() fail by dropping one of its tables through a separate Database, expect the exception, recreate the table and then expect counts() and board() to work again. A second test can run more than 16 board reads from threads at once and compare each result with a single read. The pool's size has no accessor in Storage, so the limit itself is best confirmed by counting open file descriptors where the platform allows it.

@@ -17,6 +17,10 @@
 // WAL with FULL sync: each commit is on disk before the reply goes out.
 constexpr const char* kConnectionSettings = "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
 
+// Idle read connections kept for later reads. It limits only what is kept, not how many reads may
+// run at once: a read that finds none idle opens its own.
+constexpr std::size_t kMaxIdleReaders = 16;
+
 // Reads five adjacent columns starting at first; the queries that use it select soru, dogru, y1,
 // y2, y3 in that order.
 SuggestionText readText(Statement& row, int first) {
@@ -26,7 +30,8 @@
 
 }  // namespace
 
-// Borrows an idle read connection for one call and gives it back.
+// Borrows an idle read connection for one call, or opens one. Afterwards the connection goes back
+// to the pool, unless the call threw or the pool is full; then it is closed.
 class SqliteStorage::Reader {
   public:
     explicit Reader(SqliteStorage& owner) : owner_(owner) {
@@ -37,16 +42,24 @@
                 owner_.idleReaders_.pop_back();
             }
         }
-        // Opened outside the lock, so a slow open holds up no other reader. The pool grows to the
-        // largest number of reads that ran at once and keeps those connections.
+        // Opened outside the lock, so a slow open holds up no other reader.
         if (!db_) {
             db_ = owner_.openConnection();
             db_->exec("PRAGMA query_only = ON;");
         }
     }
     ~Reader() {
+        // A read that threw may have left a transaction open, which the next borrower would
+        // inherit. Closing the connection ends the transaction too.
+        if (std::uncaught_exceptions() > uncaughtBefore_) {
+            return;
+        }
         std::lock_guard lock(owner_.readersMutex_);
-        owner_.idleReaders_.push_back(std::move(db_));
+        // A connection the pool has no room for stays in db_ and is closed with it, after the lock
+        // is released.
+        if (owner_.idleReaders_.size() < kMaxIdleReaders) {
+            owner_.idleReaders_.push_back(std::move(db_));
+        }
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -55,6 +68,9 @@
   private:
     SqliteStorage& owner_;
     std::unique_ptr<Database> db_;
+    // Compared at the end, so that a Reader used while another exception unwinds the stack does
+    // not take that one for a failure of its own.
+    const int uncaughtBefore_ = std::uncaught_exceptions();
 };
 
 SqliteStorage::SqliteStorage(std::filesystem::path file) : file_(std::move(file)) {
@@ -452,21 +468,16 @@
     // One read transaction, so the counts are of one moment.
     db.exec("BEGIN");
     std::map<std::string, AppCounts> result;
-    try {
-        for (const AppCountQuery& query : kAppCountQueries) {
-            auto rows = db.prepare(query.sql);
-            while (rows->step()) {
-                // An app gets its entry from the first query that names it, so one that appears in
-                // only some of the queries is still listed.
-                result[rows->text(0)].*query.field = rows->integer(1);
-            }
-        }
-    } catch (...) {
-        // The transaction must end before reader gives the connection back; left open, it would
-        // make the next BEGIN on that connection fail.
-        db.exec("ROLLBACK");
-        throw;
-    }
+    for (const AppCountQuery& query : kAppCountQueries) {
+        auto rows = db.prepare(query.sql);
+        while (rows->step()) {
+            // An app gets its entry from the first query that names it, so one that appears in
+            // only some of the queries is still listed.
+            result[rows->text(0)].*query.field = rows->integer(1);
+        }
+    }
+    // If a query or this COMMIT throws, reader closes the connection and the transaction ends
+    // with it.
     db.exec("COMMIT");
     return result;
 }
